The item message tests check quiet and rejected messages only in bulk. A message that should tell the windows nothing is judged by a list compared after many deliveries, and the bad server messages are judged by a total of thirteen reports at the end. Two mistakes that cancel out can pass, and a failure does not name the message behind it. I want each silent or dropped message in these tests checked at its own delivery and named when it fails. For dropped messages, that includes one report and unchanged bag contents, held item, selected equip set and gold.

ItemMsgTest is an empty class today. Its own comment says that it adds nothing to the fixture and exists to give the tests their own suite name. Every test therefore has only the plain Deliver call, which returns true when the decoder and the handler accept a record. That answer says nothing about what the message did, because a message that is ignored or dropped also returns true.

The relayed-message test shows the first consequence. It delivers twenty records and then compares the complete list of window records with fifteen expected ones. Its comment names the five silent deliveries: the kind 2 reset, the differing pair, both market messages and message 320. The comparison proves how many records there are and in which order, but it does not tie a record to the delivery that caused it.

The two weapon set resets make this concrete. The kind 3 reset and the kind 2 reset both carry the value 8, they are delivered one directly after the other, and the list is expected to hold a single WEAPON_SET_RESET record. Suppose a handler swapped the two kinds, so that kind 2 was told and kind 3 stayed quiet. There would still be one record between the book record and the tome record, with the same value, and the test would probably pass although the behaviour was wrong.

Checked at its own delivery, that mistake is caught. After the finished and open records the windows have two entries, and under the swapped handler the kind 3 reset adds none. The kind 2 reset then starts from a count of 2 and ends at 3, so the comparison of 3 with 2 fails, and the failure carries the text "reset of kind 2". With the correct handler the count is 3 before the kind 2 reset and 3 after it, so the check passes.

The bad server data test has the same weakness in its report count. Thirteen bad messages are delivered, and afterwards expect.Count() has to be 13. If the add to a taken slot reported twice and the move to an unknown bag reported nothing, the total would still be 13. When the total is wrong, 12 or 14 does not say which of the thirteen messages is at fault, so a maintainer has to find it by hand.

With a check for each delivery, the add to the taken slot starts from one report, the one from the slot past the end. It is expected to leave two, and the double report gives three, so the failure appears there under its own name. The move to the unknown bag then fails separately, because its count does not rise. I keep the final total of 13, since it still states how many bad messages the test is about.

I split the new behaviour into two helpers in ItemMsgTest. DeliverSilent delivers a record, expects true as before and expects the number of window records to stay the same. DeliverDropped builds on it and also requires exactly one more report and an unchanged inventory. The split matters because a silent message is not always a bad one: the market messages and the differing pair are accepted messages with nothing to tell, so asking them for a report would be wrong.

For the unchanged inventory I need something that can be compared before and after a delivery. Holdings turns an inventory into a row of words: the selected equip set, the id of the held item, the two gold amounts, and then for each occupied bag slot the slot number, the bag id, the item count and the item id in every slot. Plain words suit this test, because gtest compares and prints a vector of integers without further help.

As an example, take an inventory with equip set 0, nothing held and no gold, whose bag slot 0 has bag 10 with four slots and item 6 in the first. Holdings gives 0, 0, 0, 0, 0, 10, 1, 6, 0, 0, 0. If a refused swap moved item 6 to the second slot, the item count would still be 1, but the tail would read 0, 6, 0, 0 and the comparison would fail. A check of the item count alone would accept that move.

A comparison of before and after has one blind spot: it also holds when both sides are empty, and Holdings returns an empty row for an inventory that does not exist. For that reason I state the starting point explicitly once the bad messages are through. Item 6 must still lie in slot 0 of bag 10, bag 10 must still be in bag slot 0 of inventory 1, and inventory 2, which one of the bad messages names, must not exist.

The snapshot has limits that I accept. It does not cover the equipment bag, the items stored in the equip sets, or items that lie in no bag. The test's separate checks of the assignment of item 5 and of the window records stay for that reason. Since DeliverDropped always looks at inventory 1, its comment has to say so; a parameter for the inventory would have the same value in every call.

I considered creating a ZvExpectUnexpected inside the helper, so that each delivery would have its own count. The test already holds one such object for the whole run, though, and whether two may exist at once would still have to be checked. Passing the existing object and comparing Count() before and after avoids the question. Another option is to clear the window records between deliveries, but that would destroy the ordered comparison of the relayed messages, which is worth keeping.

Two more deliveries belong to the same group. The extra gold clear for item 6, which is not live, is ignored, and so is the equipment data that arrives before any spec is requested. Neither is expected to report anything, so both suit DeliverSilent. In the equipment test I leave the existing check that Seen() is empty, because it also covers the set-up before the delivery, which a before-and-after count cannot do.

The helpers stay in this test class and not in the shared ItemFixture, because the rule they check is about single messages and Deliver has to keep its meaning for other users of the fixture. In DeliverDropped I open the trace after the call to DeliverSilent, so that a failure inside DeliverSilent prints the message's name once and not twice. Two comments also have to change: the one saying that the class adds nothing, and the one saying that the dropped messages are told apart further below.

@@ -48,8 +48,57 @@
               std::vector<std::string>{});
 }
 
-// Adds nothing to the fixture. The derived class gives these tests their own suite name.
-class ItemMsgTest : public ItemFixture {};
+// Gives these tests their own suite name, and the deliveries that must tell the windows nothing.
+class ItemMsgTest : public ItemFixture {
+protected:
+    // What an inventory holds, as a row of words that can be compared before and after a delivery:
+    // the selected equip set, the held item and the gold, then for each bag its bag slot, its id,
+    // its item count and the item id in each of its slots (0 for an empty one).
+    static std::vector<uint32_t> Holdings(uint32_t inventoryId) {
+        const CInventory* inventory = ItemCliFindInventory(inventoryId);
+        if (!inventory)
+            return {};
+        std::vector<uint32_t> words;
+        words.push_back(inventory->currentEquipSet);
+        words.push_back(inventory->heldItem ? inventory->heldItem->id : 0);
+        words.push_back(inventory->gold);
+        words.push_back(inventory->storageGold);
+        for (uint32_t k = 0; k < ITEM_BAG_SLOTS; ++k) {
+            const CBag* bag = inventory->GetBagAt(k);
+            if (!bag)
+                continue;
+            words.push_back(k);
+            words.push_back(bag->bagId);
+            words.push_back(bag->itemCount);
+            for (const CItem* item : bag->items)
+                words.push_back(item ? item->id : 0);
+        }
+        return words;
+    }
+
+    // Delivers a message that is taken without a record for the windows. The check belongs to this
+    // one delivery, and a failure prints what.
+    template <class TRecord>
+    void DeliverSilent(const TRecord& record, const char* what) {
+        SCOPED_TRACE(what);
+        const size_t seenBefore = m_seen.size();
+        EXPECT_TRUE(Deliver(record));
+        EXPECT_EQ(m_seen.size(), seenBefore);
+    }
+
+    // Delivers a message that has to be dropped: silent, with exactly one report counted by the
+    // test's expect, and with inventory 1 holding what it held before.
+    template <class TRecord>
+    void DeliverDropped(const ZvExpectUnexpected& expect, const TRecord& record, const char* what) {
+        const int reportsBefore = expect.Count();
+        const std::vector<uint32_t> heldBefore = Holdings(1);
+        DeliverSilent(record, what);
+        // Opened after the call above, which traces its own failures.
+        SCOPED_TRACE(what);
+        EXPECT_EQ(expect.Count(), reportsBefore + 1);
+        EXPECT_EQ(Holdings(1), heldBefore);
+    }
+};
 
 // The messages whose only work is a record for the windows.
 TEST_F(ItemMsgTest, RelayedMessagesReachTheWindowsWithTheirValues) {
@@ -62,7 +111,8 @@
     ItemRecvWeaponSetReset reset{};
     reset.kind = 3, reset.value = 8;
     // Kind 2 is the silent twin of the kind 3 reset above: it is delivered too, but the list below
-    // holds a single WEAPON_SET_RESET record.
+    // holds a single WEAPON_SET_RESET record. Both carry the value 8, so the list cannot say which
+    // of the two was told; the check at the delivery of this one does.
     ItemRecvWeaponSetReset resetOther{};
     resetOther.kind = 2, resetOther.value = 8;
     ItemRecvSkillTomeOpen tome{};
@@ -95,10 +145,10 @@
     EXPECT_TRUE(Deliver(finished));
     EXPECT_TRUE(Deliver(open));
     EXPECT_TRUE(Deliver(reset));
-    EXPECT_TRUE(Deliver(resetOther));
+    DeliverSilent(resetOther, "reset of kind 2");
     EXPECT_TRUE(Deliver(tome));
     EXPECT_TRUE(Deliver(pair));
-    EXPECT_TRUE(Deliver(pairDiffer));
+    DeliverSilent(pairDiffer, "pair of two different ids");
     EXPECT_TRUE(Deliver(tool));
     EXPECT_TRUE(Deliver(ItemRecvToolUseEnd{}));
     EXPECT_TRUE(Deliver(ItemRecvToolUseNotice{}));
@@ -109,9 +159,9 @@
     EXPECT_TRUE(Deliver(ItemRecvUpgradeClose{}));
     EXPECT_TRUE(Deliver(ItemRecvUpgradeNotice{}));
     EXPECT_TRUE(Deliver(upgradeValue));
-    EXPECT_TRUE(Deliver(market));
-    EXPECT_TRUE(Deliver(ItemRecvMarketState{}));
-    EXPECT_TRUE(Deliver(unused));
+    DeliverSilent(market, "market entry");
+    DeliverSilent(ItemRecvMarketState{}, "market state");
+    DeliverSilent(unused, "message 320");
     // Twenty deliveries give fifteen records. The five silent ones are the kind 2 reset, the
     // differing pair, both market messages and message 320.
     EXPECT_EQ(Seen(), (std::vector<ItemSeen>{
@@ -214,7 +264,7 @@
     clear.item = 5;
     EXPECT_TRUE(Deliver(clear));
     clear.item = 6;   // not live: ignored
-    EXPECT_TRUE(Deliver(clear));
+    DeliverSilent(clear, "gold clear for an item that is not live");
     EXPECT_EQ(Item(5)->extraGold, 0u);
     ItemRecvProfession profession{};
     profession.item = 5;
@@ -242,7 +292,7 @@
     // The third unlock is filled although unlockCount is 2. The spec must show 0 in that place, so
     // the count decides and not what the record happens to hold.
     data.entries[0].unlock3 = 32;
-    EXPECT_TRUE(Deliver(data));   // no spec requested yet: ignored
+    DeliverSilent(data, "equipment data before its request");   // no spec requested yet: ignored
     EXPECT_TRUE(Seen().empty());
     // Sending the request is what makes the inventory's spec. The same data that was ignored above
     // is accepted after it.
@@ -308,21 +358,26 @@
     // copied instead of the value being converted.
     std::memcpy(&tooLong.secondsBits, &seconds, sizeof seconds);
     ZvExpectUnexpected expect;
-    // Deliver answers true for dropped messages as well. What tells them apart is the report count
-    // and the unchanged state checked below.
-    EXPECT_TRUE(Deliver(pastEnd));
-    EXPECT_TRUE(Deliver(taken));
-    EXPECT_TRUE(Deliver(noItem));
-    EXPECT_TRUE(Deliver(noInventory));
-    EXPECT_TRUE(Deliver(noBag));
-    EXPECT_TRUE(Deliver(swapUnknown));
-    EXPECT_TRUE(Deliver(again));
-    EXPECT_TRUE(Deliver(badKind));
-    EXPECT_TRUE(Deliver(slotTaken));
-    EXPECT_TRUE(Deliver(notDetailed));
-    EXPECT_TRUE(Deliver(noFile));
-    EXPECT_TRUE(Deliver(badSet));
-    EXPECT_TRUE(Deliver(tooLong));
+    // Deliver answers true for dropped messages as well. What tells them apart is checked at each
+    // delivery: one report, no window record and an inventory that holds what it held before.
+    DeliverDropped(expect, pastEnd, "add past the bag's end");
+    DeliverDropped(expect, taken, "add to a taken slot");
+    DeliverDropped(expect, noItem, "add of an unknown item");
+    DeliverDropped(expect, noInventory, "add to an unknown inventory");
+    DeliverDropped(expect, noBag, "move to an unknown bag");
+    DeliverDropped(expect, swapUnknown, "swap with an unknown item");
+    DeliverDropped(expect, again, "inventory created again");
+    DeliverDropped(expect, badKind, "bag of an unknown kind");
+    DeliverDropped(expect, slotTaken, "bag for a taken bag slot");
+    DeliverDropped(expect, notDetailed, "assignment of an unknown item");
+    DeliverDropped(expect, noFile, "item without a file");
+    DeliverDropped(expect, badSet, "equip set past the last");
+    DeliverDropped(expect, tooLong, "assignment that lasts too long");
+    // Comparing before with after would also pass for an inventory that was empty all along, so the
+    // places that the set-up gave are named here once.
+    EXPECT_EQ(Bag(10)->GetItem(0), Item(6));
+    EXPECT_EQ(ItemCliFindInventory(1)->GetBagAt(0), Bag(10));
+    EXPECT_FALSE(ItemCliFindInventory(2));
     // Thirteen bad messages, one report each. A message that is let through, or one that reports
     // twice, breaks the count.
     EXPECT_EQ(expect.Count(), 13);
